The crash tests for the sync cycle simulate the process dying after an op's work but before its result is recorded. Today the simulated crash happens even when the op was deferred, failed or refused, so the upload test can pass although nothing was committed before the crash. That test also never notices content sent or committed a second time. A crash should count only once the op's work is really done and its result is still unrecorded. After the restart, each crash test should confirm that the service's nodes and revisions are unchanged.

The fixture's cycle function runs each claimed op through execute_op and then asks the crash predicate whether to stop. The predicate receives only the PendingOp, and the condition in front of the return is just crash && crash(op). The outcome is already computed at that point, but nothing looks at it. So the simulated death follows any op with the right tag, whatever that op achieved.

That does not fit what these tests are for. ExecOutcome has four alternatives: Applied, Completed, Deferred and Failed. Only Applied means that the op was carried out or that its effect was already in place. Completed is documented as an op that ends without being carried out because the service reported another state. Dying after one of the other three is a different and much easier situation, because there is no unrecorded effect for the restarted engine to discover.

The upload test is the one that suffers. Suppose execute_op returns Deferred for the create_remote op of notes.txt. Under the present condition the predicate sees the tag, cycle returns true and ASSERT_TRUE(crashed) holds. start_engine then opens a fresh engine, settle uploads the file for the first time, and service_children returns one child. The size check is satisfied although no upload was committed before the crash, which is the very thing the test's name promises.

With the outcome taken into account, the same input goes another way. std::holds_alternative<Applied>(outcome) is false, so the predicate is not consulted and the deferral is recorded as in an ordinary cycle. Unless the op becomes due again and succeeds in a later pass, the cycle ends without a crash. The test then fails before any restart and says that no create_remote was carried out.

I put this check inside cycle rather than passing the outcome to the predicate. Every predicate would otherwise have to repeat the same test, and a new crash test could forget it. The meaning of the crash belongs to the fixture, while the choice of op belongs to the test. The comment above cycle has to change too, since it says the predicate is asked after each op ran.

A bare false from cycle would be a poor explanation, because the reason sits in the queue as the op's last_error. settle already builds such a text for its own failure, so I move that loop into queued_ops and let both places use it. The wording of settle's message stays the same. A new helper, crash_after, takes the tag, runs the cycle and adds the queue to its failure text.

crash_after also checks the other half of the premise: the result must still be unrecorded. The engine removes an op when its result is recorded, and at start it turns in-flight ops into unresolved ones. After a proper simulated crash, the queue must therefore still hold an op with that tag in state OpState::InFlight. I look for at least one such op instead of demanding a queue of exactly one, because a later test may well have other ops claimed in the same batch.

The second weakness lies after the restart. The upload test claims that the file is not sent twice, but a count of one child cannot show that. Imagine that the first run commits revision A of notes.txt and the restarted engine commits the same bytes again to the same node as revision B. The service still lists one child with the same name, so that count accepts it. If the identity and revision are compared with those at the crash, A differs from B and the test fails.

That comparison suits all three scenarios, so it goes into a helper, recover, which reads the service's children, starts a new engine, settles and reads the children again. The number of nodes must match, and each node must keep its id and revision_id. For the download and the local creation this means that a file just written by the executor must not travel back to the service as a new revision. I compare by position, which is sound here because each of these tests has a single file under the root; a test with several files would rely on the service listing its children in a stable order.

For the upload I also want the block traffic. CountingTransport counts block uploads in block_puts, so the test reads the counter at the crash, requires it to be above zero and expects the same value after recovery. This does not replace the revision check: a second commit could reuse blocks that the service already holds and send none. The two checks cover different kinds of repetition. Before the restart, the test also asserts that the service holds one node whose content hash is that of notes.txt, so the commit is established by the service's own answer and not only by the outcome.

I considered the same kind of expectation for block_gets in the download test, namely that nothing is fetched again. It is probably true, but it depends on how the planner treats a local file that already matches the remote one, and that would still have to be checked. The promise of that test is that the file ends synced, so I leave the download count alone.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so each test wraps crash_after in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to restart after a crash that never took place. recover needs no wrapper, because the checks after it remain safe to run and its own failures still fail the test. The existing checks of file contents between the crash and the restart stay where they are, and so do the checks that follow each recovery.

@@ -45,8 +45,10 @@
         must(m_engine->mark_in_flight_unresolved(), "unresolved");
     }
 
-    // One sync cycle. `crash` is asked after each op ran; true ends the cycle before the op's
-    // result is recorded. Returns whether the cycle crashed.
+    // One sync cycle. `crash` is asked after each op that was carried out (Applied); true ends
+    // the cycle before the op's result is recorded. An op that was completed, deferred or failed
+    // left no unrecorded work behind: it is recorded without asking. Returns whether the cycle
+    // crashed.
     bool cycle(std::function<bool(PendingOp const&)> const& crash = {})
     {
         auto& engine = *m_engine;
@@ -63,7 +65,7 @@
                 break;
             for (auto const& op : claimed) {
                 auto outcome = execute_op(context(), engine.view(), op);
-                if (crash && crash(op))
+                if (crash && std::holds_alternative<Applied>(outcome) && crash(op))
                     return true;
                 record(op, outcome);
             }
@@ -92,10 +94,43 @@
             if (must(m_engine->list_pending_ops(), "queue").empty())
                 return;
         }
-        std::string left;
+        ADD_FAILURE() << "no convergence; queued: " << queued_ops();
+    }
+
+    // The queued ops with their last errors, for the text of a failure.
+    std::string queued_ops()
+    {
+        std::string text;
         for (auto const& op : must(m_engine->list_pending_ops(), "queue"))
-            left += std::string(op_tag(op.op)) + " (" + op.last_error.value_or("") + ") ";
-        ADD_FAILURE() << "no convergence; queued: " << left;
+            text += std::string(op_tag(op.op)) + " (" + op.last_error.value_or("") + ") ";
+        return text;
+    }
+
+    // Runs the cycle in which the process dies between the work of an op of `tag` and the
+    // recording of its result; fails the test when it did not come to that.
+    void crash_after(std::string_view tag)
+    {
+        bool crashed = cycle([tag](PendingOp const& op) { return is(op, tag); });
+        ASSERT_TRUE(crashed) << "no " << tag << " was carried out; queued: " << queued_ops();
+        bool in_flight = false;
+        for (auto const& op : must(m_engine->list_pending_ops(), "queue"))
+            in_flight = in_flight || (is(op, tag) && op.state == OpState::InFlight);
+        ASSERT_TRUE(in_flight) << "no " << tag << " left in flight; queued: " << queued_ops();
+    }
+
+    // Restarts after a crash and settles. The op's effect was in place already, so the service
+    // must keep the nodes and revisions it had at the crash: none added, none committed again.
+    void recover()
+    {
+        auto before = service_children();
+        start_engine();
+        settle();
+        auto after = service_children();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].node.id, before[i].node.id);
+            EXPECT_EQ(after[i].node.revision_id, before[i].node.revision_id);
+        }
     }
 
     static bool is(PendingOp const& op, std::string_view tag) { return op_tag(op.op) == tag; }
@@ -116,10 +151,16 @@
 TEST_F(Cycle, AnUploadCommittedBeforeTheCrashIsNotSentTwice)
 {
     write("notes.txt", random_bytes(5000, 21));
-    bool crashed = cycle([](PendingOp const& op) { return is(op, "create_remote"); });
-    ASSERT_TRUE(crashed);
-    start_engine();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(crash_after("create_remote"));
+    // The commit reached the service before the crash.
+    auto committed = service_children();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].node.content_hash, blake3_of(read("notes.txt")));
+    int puts = counting->block_puts.load();
+    EXPECT_GT(puts, 0);
+
+    recover();
+    EXPECT_EQ(counting->block_puts.load(), puts);
     auto children = service_children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].node.name, "notes.txt");
@@ -142,10 +183,9 @@
         must(client.put_block(plan.gateway_url, plan.transfer_token, ns, hash, *content.block(hash)), "put");
     must(client.commit_revision(ns, content.commit(plan.upload_session_id, id, ns, "r.txt", current.revision_id)), "commit");
 
-    ASSERT_TRUE(cycle([](PendingOp const& op) { return is(op, "download"); }));
+    ASSERT_NO_FATAL_FAILURE(crash_after("download"));
     EXPECT_EQ(read("r.txt"), "second, from elsewhere");
-    start_engine();
-    settle();
+    recover();
     EXPECT_EQ(read("r.txt"), "second, from elsewhere");
     EXPECT_EQ(view().synced.at(id).content_hash, blake3_of("second, from elsewhere"));
     EXPECT_EQ(view().remote.at(id).revision_id, view().synced.at(id).revision_id);
@@ -162,10 +202,9 @@
         must(client.put_block(plan.gateway_url, plan.transfer_token, ns, hash, *content.block(hash)), "put");
     must(client.commit_revision(ns, content.commit(plan.upload_session_id, id, ns, "s.txt", std::nullopt)), "commit");
 
-    ASSERT_TRUE(cycle([](PendingOp const& op) { return is(op, "create_local"); }));
+    ASSERT_NO_FATAL_FAILURE(crash_after("create_local"));
     EXPECT_EQ(read("s.txt"), "made on the service");
-    start_engine();
-    settle();
+    recover();
     EXPECT_EQ(read("s.txt"), "made on the service");
     EXPECT_EQ(view().index.at("s.txt").id, id);
     EXPECT_TRUE(view().synced.contains(id));
